When a row of the journey test fails, the message can leave out what matters. It is blank if an expected trouble does not come, and a mismatch of presses does not name the expected ones. A failed row should state both what came and what was expected, so that the cause can be read from the output.

In `journey()` both checks hand `trouble`, the text that `walk` returned, to `QVERIFY2` as their message. That works when a walk fails unexpectedly, because the text then says why. It does not work when a row expects a trouble and the walk goes through: `trouble` is empty, so the first check fails with an empty message. The second check prints what came but not the beginning it was compared with. `walk` has a similar gap: on a mismatch of presses it returns "pressed " and the actual text, without the text the row asked for.

Take a row whose `scene.trouble` is "the program has ended" and a walk that meets no trouble. Today the message is an empty string. With the new lines it reads: the walk gave no trouble, the row expects "the program has ended". For presses, suppose the row names "leave|" and the wizard prints nothing. Today the result is "pressed " with nothing after it, while the new text is "pressed nothing, expected leave|".

I build one message in `journey()` and use it for both checks, because both compare the same two texts. `QCOMPARE` would print both sides by itself, but it does not fit: the expected text is only the beginning of the actual one, and an empty expectation has to be caught by the first check. An empty text needs words of its own, hence "no trouble" and "nothing". I fill in both texts with a single two-argument `arg` call, so a percent sign in the first text cannot be taken for a placeholder.

The conditions stay exactly as they are, so a row passes or fails as before and only the wording of a failure differs. A trouble of the walk still wins over a mismatch of presses, and an empty `scene.pressed` still means that presses are not compared. The new wording of the press mismatch cannot upset a row that expects a trouble, unless that row also names presses and its expected text begins with "pressed", which probably no row does. No separate test is needed; temporarily giving a row a wrong expectation is enough to check the messages.

@@ -122,10 +122,17 @@
 {
     QFETCH(const Case, scene);
     const QString trouble = walk(scene);
+    // A failed check tells both sides: a walk without trouble gives an empty text, which alone
+    // would explain nothing.
+    const auto told = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("no trouble") : QStringLiteral("\"%1\"").arg(text);
+    };
+    const QString report = QStringLiteral("the walk gave %1, the row expects %2")
+                               .arg(told(trouble), told(scene.trouble));
     // The walk must fail exactly when the row expects a trouble, and its text must begin with the
     // expected one. An empty expectation passes the second check with any text.
-    QVERIFY2(scene.trouble.isEmpty() == trouble.isEmpty(), qPrintable(trouble));
-    QVERIFY2(trouble.left(scene.trouble.size()) == scene.trouble, qPrintable(trouble));
+    QVERIFY2(scene.trouble.isEmpty() == trouble.isEmpty(), qPrintable(report));
+    QVERIFY2(trouble.left(scene.trouble.size()) == scene.trouble, qPrintable(report));
 }
 
 // Lets the wizard run until the walk is over; gives what went wrong, or an empty text.
@@ -144,8 +151,11 @@
         QString::fromUtf8(wizard.readAllStandardOutput()).replace(QLatin1Char('\n'), QLatin1Char('|'));
     // A trouble of the walk wins over a mismatch of presses, and presses are checked only where
     // the row names them.
-    if (trouble.isEmpty() && !scene.pressed.isEmpty() && pressed != scene.pressed)
-        return QStringLiteral("pressed ") + pressed;
+    if (trouble.isEmpty() && !scene.pressed.isEmpty() && pressed != scene.pressed) {
+        // The wizard may have told nothing at all, which would leave a gap in the text.
+        const QString came = pressed.isEmpty() ? QStringLiteral("nothing") : pressed;
+        return QStringLiteral("pressed %1, expected %2").arg(came, scene.pressed);
+    }
     return trouble;
 }
 
